The wrapping test repeats itself in ways that hide what each case is about. Every data row spells out a blank width between the title and the expected text, although a single row depends on an unusual one. The emoji case writes the same escaped bytes twice. Splitting text into graphemes is written out separately in the fixed-width measure and in the too-wide check, so the two could drift apart. Please remove this duplication so that a row reads as title and expected result. Row names, inputs, expected texts and checks must stay as they are.

The wrapping data has fifteen rows, and each one streams three values: the title, the width of a blank and the expected text. Fourteen of them stream 10.0 for the blank. Only "a narrow leading blank before a wide character" streams something else, 1.0, because its arithmetic depends on it. The value that matters in one row is therefore noise in all the others, and it sits between the two strings a reader wants to compare.

The second repetition is the grapheme walk. The lambda in fixedWidth builds a QTextBoundaryFinder, keeps a start offset, loops until toNextBoundary returns -1 and cuts each piece out with mid. The width check builds its own finder, steps it once, steps it again and takes -1 as proof that the line holds at most one grapheme. Both ask what the characters of a text are, but the second form needs a comment before its two calls make sense.

I want one function, graphemesOf, that returns the graphemes of a text as a QStringList. The measure then becomes a sum over that list, and the width check becomes a question about its size. The finder, the offset and the -1 convention live in one place, and the comment about -1 moves there with the loop. A function that only counted graphemes would serve the width check but not the measure, which has to compare each character with a blank and with M, so a list is the form that suits both.

The condition in the width check needs care. Today oneCharacter is true when the second toNextBoundary returns -1. That happens for a line with exactly one grapheme, and also for an empty line, where the first call already returns -1. The matching condition is therefore a size of at most 1, not a size equal to 1. With the equality, an empty line would still pass because its measured width is 0, but the flag would mean something different from what it means now, and I would rather keep it exact.

Take the title "first\n\nsecond", whose expected text has an empty middle line. Under the present lines the finder on that empty line returns -1 on both calls, so oneCharacter is true. With the list, graphemesOf returns no entries, the size is 0, and oneCharacter is true again. For the line "first" the present code finds a second boundary and gets false, while the list has five entries and also gives false.

The measure gives the same numbers as well. In the emoji row the title is 35 letters a, the emoji and a b. The present loop adds 350 for the letters, 10 for the emoji as one grapheme and 10 for the b, which makes 370. Summing over the list visits the same 37 pieces in the same order and reaches 370 too. The row expects the b on a second line, which leaves exactly 360 points on the first. The comparison with a blank and with M keeps its form, so a blank still takes the given width and M still counts 20.

For the rows I use a small lambda inside wrapping_data, addCase, which takes the name, the title, the expected text and a blank width that defaults to 10. It streams into QTest::newRow in the order of the declared columns, with the blank width before the expected text, even though its own parameters put the width last. That order has to be right, because QTest matches the streamed values to the columns by position. Putting the width last is what allows the default.

Another way would be to drop the blankWidth column and move the narrow-blank case into a test function of its own. I decide against it, because that row would then need its own copy of the comparison and of the two general rules, or a further helper to share them. Keeping the column means every row still goes through the same checks. A lambda next to the column declarations also seems better than a free function, since the parameters only make sense together with those columns.

The one row that needs a narrow blank now passes 1 as its last argument, and the comment above it still explains the sum: 1 for the blank, 350 for the letters x and 20 for the M make 371, which is over the limit. Since no other row passes a width, this one stands out as the exception it is. The int 1 converts to qreal in the lambda's parameter, so the value streamed into the column keeps the declared type.

String handling changes slightly at the call sites. A literal streamed into a row is turned into a QString by QTest, whereas a literal passed to addCase is converted by the parameter. The data function already initialises a QString from a plain literal with exactly360, so that implicit conversion is known to work in this build. The title "" still arrives as an empty string, and the carriage returns and line feeds in the other literals pass through untouched.

The emoji row also writes the same eight escaped bytes in both the title and the expected text. If someone changed one copy and missed the other, the row would fail for a reason that has nothing to do with wrapping. I give the character a local name and use it on both sides, which also makes it plain that the expected text is the title with a line feed before the b. The bytes themselves stay as they are.

This is purely a matter of how the test is written, so nothing new needs pinning down. What must hold is that all fifteen rows keep their names, their inputs and their expected texts, and that the width rule still applies to each line of the wrapped text. The row names matter because a single row can be selected by its name when the test is run. ContextMenuText itself is not involved: the measure passed to wrapped keeps its type and its results.

@@ -16,22 +16,31 @@
 
 namespace {
 
+// The graphemes of a text in order; an empty text has none.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 once it has passed the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes.append(text.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
+}
+
 // Every character 10 points wide, so 36 of them make exactly 360 points;
 // 'M' is twice as wide, and the width of a blank is given per case.
 ContextMenuText::Measure fixedWidth(qreal blank)
 {
-    // Widths are summed per grapheme from QTextBoundaryFinder, not per UTF-16 unit, so a character
+    // Widths are summed per grapheme of the text, not per UTF-16 unit, so a character
     // made of several code units is measured once.
     return [blank](const QString &text) {
         qreal width = 0;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        qsizetype start = 0;
-        // toNextBoundary returns -1 once it has passed the end of the text, which ends the loop.
-        for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-            const QString character = text.mid(start, end - start);
-            start = end;
+        const QStringList characters = graphemesOf(text);
+        for (const QString &character : characters)
             width += character == u" " ? blank : character == u"M" ? 20 : 10;
-        }
         return width;
     };
 }
@@ -53,41 +62,46 @@
         QTest::addColumn<qreal>("blankWidth");
         QTest::addColumn<QString>("expected");
 
+        // A blank is 10 points wide like most characters, unless a case gives another width.
+        const auto addCase = [](const char *name, const QString &title, const QString &expected,
+                                qreal blankWidth = 10) {
+            QTest::newRow(name) << title << blankWidth << expected;
+        };
+
         const QString exactly360 = "aaaaaaaaa bbbbbbbbb ccccccccc dddddd";
-        QTest::newRow("exactly 360 points stays on one line") << exactly360 << 10.0 << exactly360;
+        addCase("exactly 360 points stays on one line", exactly360, exactly360);
         // Adding one 'd' makes 37 characters of 10 points, 370 in all, so the last word moves to a
         // second line.
-        QTest::newRow("361 points breaks at the last blank")
-            << exactly360 + "d" << 10.0 << "aaaaaaaaa bbbbbbbbb ccccccccc\nddddddd";
-        QTest::newRow("several words wrap at blanks")
-            << "the quick brown fox jumps over the lazy dog and keeps running far away" << 10.0
-            << "the quick brown fox jumps over the\nlazy dog and keeps running far away";
-        QTest::newRow("a word wider than 360 points is cut without a hyphen")
-            << times(40, 'a') << 10.0 << times(36, 'a') + "\n" + times(4, 'a');
-        QTest::newRow("a long word after a short one")
-            << "go " + times(40, 'b') << 10.0 << "go\n" + times(36, 'b') + "\n" + times(4, 'b');
-        QTest::newRow("a line feed of the title is kept") << "first\nsecond" << 10.0 << "first\nsecond";
-        QTest::newRow("an empty line of the title is kept") << "first\n\nsecond" << 10.0 << "first\n\nsecond";
-        QTest::newRow("CR LF is one line break") << "first\r\nsecond" << 10.0 << "first\nsecond";
-        QTest::newRow("CR LF twice is one empty line") << "first\r\n\r\nsecond" << 10.0 << "first\n\nsecond";
-        QTest::newRow("CR and the line separator become line feeds")
-            << QString("first\rsecond") + QChar(0x2028) + "third" << 10.0 << "first\nsecond\nthird";
+        addCase("361 points breaks at the last blank", exactly360 + "d",
+                "aaaaaaaaa bbbbbbbbb ccccccccc\nddddddd");
+        addCase("several words wrap at blanks",
+                "the quick brown fox jumps over the lazy dog and keeps running far away",
+                "the quick brown fox jumps over the\nlazy dog and keeps running far away");
+        addCase("a word wider than 360 points is cut without a hyphen", times(40, 'a'),
+                times(36, 'a') + "\n" + times(4, 'a'));
+        addCase("a long word after a short one", "go " + times(40, 'b'),
+                "go\n" + times(36, 'b') + "\n" + times(4, 'b'));
+        addCase("a line feed of the title is kept", "first\nsecond", "first\nsecond");
+        addCase("an empty line of the title is kept", "first\n\nsecond", "first\n\nsecond");
+        addCase("CR LF is one line break", "first\r\nsecond", "first\nsecond");
+        addCase("CR LF twice is one empty line", "first\r\n\r\nsecond", "first\n\nsecond");
+        addCase("CR and the line separator become line feeds",
+                QString("first\rsecond") + QChar(0x2028) + "third", "first\nsecond\nthird");
         // A blank plus 36 x is 370 points, and the leading blank may not serve as the break. The
         // line is filled to 1 + 35 × 10 = 360 and the last x wraps.
-        QTest::newRow("a leading blank is no place to break")
-            << " " + times(36, 'x') << 10.0 << " " + times(35, 'x') + "\nx";
+        addCase("a leading blank is no place to break", " " + times(36, 'x'),
+                " " + times(35, 'x') + "\nx");
         // The blank is 1 point here, so 1 + 350 + 20 = 371 overflows. The line is cut before the
         // 20-point M, leaving 351 points on the first line.
-        QTest::newRow("a narrow leading blank before a wide character")
-            << " " + times(35, 'x') + "M" << 1.0 << " " + times(35, 'x') + "\nM";
+        addCase("a narrow leading blank before a wide character", " " + times(35, 'x') + "M",
+                " " + times(35, 'x') + "\nM", 1);
         // Thirty-six blanks make exactly 360 points. They are consumed as the break rather than
         // kept as a line of their own.
-        QTest::newRow("blanks that fill a line are the break")
-            << times(36, ' ') + "word" << 10.0 << "word";
-        QTest::newRow("an emoji is never split")
-            << times(35, 'a') + QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") + "b" << 10.0
-            << times(35, 'a') + QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") + "\nb";
-        QTest::newRow("empty title") << "" << 10.0 << "";
+        addCase("blanks that fill a line are the break", times(36, ' ') + "word", "word");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+        addCase("an emoji is never split", times(35, 'a') + emoji + "b",
+                times(35, 'a') + emoji + "\nb");
+        addCase("empty title", "", "");
     }
     void wrapping()
     {
@@ -106,11 +120,8 @@
         if (!title.isEmpty() && !title.startsWith(u'\n') && !title.startsWith(u'\r'))
             QVERIFY(!lines.first().trimmed().isEmpty());
         for (const QString &line : lines) {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-            graphemes.toNextBoundary();
-            // If there is no second boundary, the line holds at most one grapheme, which may be
-            // wider than the limit on its own.
-            const bool oneCharacter = graphemes.toNextBoundary() == -1;
+            // A single grapheme may be wider than the limit on its own.
+            const bool oneCharacter = graphemesOf(line).size() <= 1;
             QVERIFY2(measure(line) <= ContextMenuText::maximumLineWidth || oneCharacter, qPrintable(line));
         }
     }
